The printed text of an entry should read like its description page, but in some places it does not. A paragraph, division, heading, table or table row that opens right after a list item's bullet leaves the bullet alone on its line. Numeric references 128 to 159, such as "&#146;" for an apostrophe, print as control characters. References to white space, such as "&#10;", break the line or add literal blanks instead of folding. A style or script element can end at a longer tag name such as "</styles>", or leak its tail when it is never closed. Please make these print as the page shows them.

The job of `plainText` is to give the lines a reader of the page would see. When I follow the tag handling against that goal, I find four places where the output departs from what a browser shows. They are small one by one, but each puts something wrong on paper, and three of them come from how the tag and reference branches are written. I want to fix them together by giving that part of the function a clearer shape.

The most visible one is the list item. On an opening `li` the code calls `out.blockBreak()` and then `out.text("\xE2\x80\xA2 ")`. On an opening `p`, `div`, `tr`, heading, list or table it calls `out.blockBreak()`, which breaks whenever the last character of `m_out` is not a newline. Right after a bullet that last character is the bullet's blank, so the block opens a new line.

Take `<ul><li><p>Shen Men</p></li></ul>`. The bullet and its blank go in, then `<p>` triggers `lineBreak`, which strips the blank and appends a newline, and only then does the text arrive. The result is a line holding just "•" and a second line "Shen Men". The page shows "• Shen Men" on one line, and that is what the new code gives.

`Builder` cannot tell this case from an ordinary half-filled line by looking at `m_out.back()`, because `text` can also be handed a decoded blank. So I keep a flag, `m_afterBullet`, set when an item opens and cleared by any text or line break. A new `openBlock` does nothing while the flag is set and otherwise calls `blockBreak`. White space between `<li>` and `<p>` only sets `m_pendingSpace`, so it leaves the flag alone, and `text` adds no second blank because the bullet already ends in one.

I apply this only to tags that open. A closing list or table still calls `blockBreak`, because otherwise an empty last item would pull the text after the list up beside its bullet. An opening item also keeps its unconditional `blockBreak`, so an item nested directly inside another one still starts its own line, as it does now. Within an item, `</p>` and `</li>` each still break the line, so items made of paragraphs keep a blank line between them, which suits the paragraph spacing of a page.

The second departure is in numeric references. `decodeEntity` ends with `text = Chr(cp)`, whatever the number. Browsers read 128 to 159 as Windows-1252, because old editors wrote their quotes and dashes that way. For `don&#146;t` the present line yields U+0092, a control character, between "don" and "t". The new `pageCodePoint` maps 146 to U+2019, so the word prints with its apostrophe.

Five numbers in that range, 129, 141, 143, 144 and 157, have no character in Windows-1252, and the table maps them to themselves, as browsers do. The check that refuses zero and surrogate halves runs before the mapping and is untouched. `ReadableText` in the text header also knows Windows-1252, but it works on raw bytes that are not valid UTF-8. Going through it would mean building a fake byte string for every reference, so a table of 32 entries is more direct.

The third departure is white space written as a reference. The loop passes whatever `decodeEntity` returns to `out.text`, so `a&#10;b` puts a real newline into `m_out` and prints as two lines, while a page folds it to "a b". The new branch asks `isSpace` about a decoded text of a single byte and calls `out.space()` instead. A no-break space is two bytes in UTF-8, so it never matches and still goes in as text, which is right because it must not fold.

The fourth is the scan for the end of a style or script element. It compares only the characters of `"</" + name`, so `</styles>` ends a style element. When no end tag exists, the loop stops near the end of the text and `html.find('>', k)` still runs from there. For `<script>a>b` the remaining text is shorter than the end tag, so `k` stays at the first character after the start tag, the search finds the ">" after "a", and "b" is printed. A page shows nothing of it.

The new `hiddenEnd` walks from one "</" to the next and compares the alphanumeric tag name read by `tagName`. It returns the position past the following ">", and `html.size()` when there is no matching end tag. For `<script>a>b` that gives an empty text. I keep the plain search for ">" after a match rather than calling `tagEnd`, so a stray quote in an end tag cannot swallow the text behind it.

With the two kinds of opening now distinct, the chain of name comparisons would get one more layer of conditions. I would rather separate the two questions it mixes: what sort of element a name is, and what its opening and closing tags do. `roleOf` answers the first from a table and `layTag` answers the second with a switch over `Role`. I considered adding only a test for the bullet inside the existing branch, but that branch also serves closing lists and tables, which need the opposite behaviour.

The table has to carry over what the chain does today. `br` breaks in either form, cells set a pending blank on both tags, and `h1` to `h6` act like `p`, `div` and `tr`. `ul`, `ol` and `table` only finish a line that has begun, and any name not in the table is dropped. A closing style or script tag without its start is still ignored, because `hiddenEnd` is used only for an opening tag. `tagEnd` also stays the one judge of whether a "<" starts a tag, so the highlight on the page and the printout keep sharing that reading.

Printing calls `plainText` for the content of sections that are not notes, and `plainHeading` goes through the same function, so both benefit without any change of signature. The header's description still holds: an item starts with its bullet and a blank, white space folds, and numeric references are decoded. Entries that use none of these constructs should print as before.

Tests should pin an item holding a paragraph, with and without white space after `<li>`, and an empty last item followed by text, where the bullet must stay on its own line. They should also cover `&#146;` and `&#x92;` giving the same apostrophe, `a&#10;b` giving "a b", and `a&nbsp;b` keeping its no-break space. For hidden elements, `<style>p{}</styles>x</style>y` should give "y", where the present scan gives "xy", and an unclosed script with a ">" in its text should print nothing.

@@ -14,6 +14,62 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAlnum(char c) { return isAlpha(c) || (c >= '0' && c <= '9'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// What an element does to the lines of the text.
+enum class Role {
+    Dropped,   // nothing: its tags go, the text around them stays on its line
+    LineBreak, // breaks the line
+    Block,     // starts a line of its own, and its end always breaks the line
+    Group,     // a list or table: starts a line of its own, and its end only finishes a begun line
+    Item,      // starts a line of its own with a bullet, and its end always breaks the line
+    Cell,      // is set off from its neighbours by a blank
+    Hidden,    // what it holds is no text of the page
+};
+
+// The role of the element called `name` (in lower case).
+Role roleOf(const std::string& name) {
+    static const struct {
+        const char* name;
+        Role role;
+    } kRoles[] = {
+        {"br", Role::LineBreak},
+        {"p", Role::Block},
+        {"div", Role::Block},
+        {"tr", Role::Block},
+        {"h1", Role::Block},
+        {"h2", Role::Block},
+        {"h3", Role::Block},
+        {"h4", Role::Block},
+        {"h5", Role::Block},
+        {"h6", Role::Block},
+        {"ul", Role::Group},
+        {"ol", Role::Group},
+        {"table", Role::Group},
+        {"li", Role::Item},
+        {"td", Role::Cell},
+        {"th", Role::Cell},
+        {"style", Role::Hidden},
+        {"script", Role::Hidden},
+    };
+    for (const auto& r : kRoles) {
+        if (name == r.name)
+            return r.role;
+    }
+    return Role::Dropped;
+}
+
+// The code point that a page shows for the numeric reference `cp`. Browsers read 128 to 159 as
+// Windows-1252, as older editors wrote them ("&#146;" is an apostrophe), and not as the control
+// characters of those code points. The five numbers without a character there stay as they are.
+uint32_t pageCodePoint(uint32_t cp) {
+    static const uint32_t kWindows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128 to 135
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 136 to 143
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144 to 151
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 152 to 159
+    };
+    return cp >= 0x80 && cp <= 0x9F ? kWindows1252[cp - 0x80] : cp;
+}
 
 // The text of the entity that starts at html[at] ('&'), and its length; nothing when it is none of
 // the entities we decode.
@@ -51,7 +107,7 @@
     // No NUL and no lone surrogate halves in the printed text.
     if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
         return false;
-    text = Chr(cp);
+    text = Chr(pageCodePoint(cp));
     return true;
 }
 
@@ -62,17 +118,31 @@
             m_out += ' ';
         m_pendingSpace = false;
         m_out += t;
+        m_afterBullet = false;
     }
     void space() { m_pendingSpace = true; }
     void lineBreak() {
         while (!m_out.empty() && m_out.back() == ' ')
             m_out.pop_back();
         m_out += '\n';
+        m_afterBullet = false;
         m_pendingSpace = false;
     }
     void blockBreak() {
         if (!m_out.empty() && m_out.back() != '\n')
             lineBreak();
+    }
+
+    // A block opens: on a line of its own, but right after an item's bullet on the bullet's line.
+    void openBlock() {
+        if (!m_afterBullet)
+            blockBreak();
+    }
+    // A list item opens: always on a line of its own, which starts with the bullet.
+    void openItem() {
+        blockBreak();
+        text("\xE2\x80\xA2 ");
+        m_afterBullet = true;
     }
 
     // At most one blank line in a row, none at the start or the end.
@@ -102,7 +172,64 @@
 private:
     std::string m_out;
     bool m_pendingSpace = false;
+    bool m_afterBullet = false; // no text and no line break since the last item's bullet
 };
+
+// The name of the tag that starts at html[at] ('<'), in lower case; empty when it has none, as a
+// comment.
+std::string tagName(const std::string& html, size_t at) {
+    std::string name;
+    for (size_t k = at + (html[at + 1] == '/' ? 2 : 1); k < html.size() && isAlnum(html[k]); ++k)
+        name += lower(html[k]);
+    return name;
+}
+
+// Where the text goes on after the hidden element `name` whose start tag ends at html[from]: past
+// its end tag, in any letter case. An element that is never closed hides the rest of the text.
+size_t hiddenEnd(const std::string& html, size_t from, const std::string& name) {
+    for (size_t k = html.find("</", from); k != std::string::npos; k = html.find("</", k + 2)) {
+        if (tagName(html, k) != name)
+            continue;
+        const size_t endGt = html.find('>', k);
+        return endGt == std::string::npos ? html.size() : endGt + 1;
+    }
+    return html.size();
+}
+
+// Gives `out` the breaks, the bullet or the blank that a tag of an element with this role stands for.
+void layTag(Role role, bool closing, Builder& out) {
+    switch (role) {
+    case Role::LineBreak:
+        out.lineBreak();
+        break;
+    case Role::Block:
+        // A block that opens mid-line starts a line of its own, as in the page; it adds no blank line.
+        if (closing)
+            out.lineBreak();
+        else
+            out.openBlock();
+        break;
+    case Role::Group:
+        // After the end of a list the text goes on below it, even when its last item is empty.
+        if (closing)
+            out.blockBreak();
+        else
+            out.openBlock();
+        break;
+    case Role::Item:
+        if (closing)
+            out.lineBreak();
+        else
+            out.openItem();
+        break;
+    case Role::Cell:
+        out.space();
+        break;
+    case Role::Hidden:
+    case Role::Dropped:
+        break;
+    }
+}
 
 } // namespace
 
@@ -120,49 +247,22 @@
                 continue;
             }
             const bool closing = html[i + 1] == '/';
-            std::string name;
-            for (size_t k = i + (closing ? 2 : 1); k < end && isAlnum(html[k]); ++k)
-                name += lower(html[k]);
-            i = end;
-            // What a style or script element holds is no text of the page.
-            if (!closing && (name == "style" || name == "script")) {
-                const std::string endTag = "</" + name;
-                size_t k = i;
-                for (; k + endTag.size() <= html.size(); ++k) {
-                    bool match = true;
-                    for (size_t m = 0; m < endTag.size() && match; ++m)
-                        match = lower(html[k + m]) == endTag[m];
-                    if (match)
-                        break;
-                }
-                const size_t endGt = html.find('>', k);
-                i = endGt == std::string::npos ? html.size() : endGt + 1;
-                continue;
-            }
-            const bool heading = name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
-            const bool block = name == "p" || name == "div" || name == "tr" || heading;
-            if (name == "br") {
-                out.lineBreak();
-            } else if (name == "li" && !closing) {
-                out.blockBreak();
-                out.text("\xE2\x80\xA2 ");
-            } else if (closing && (block || name == "li")) {
-                out.lineBreak();
-            } else if (block || name == "ul" || name == "ol" || name == "table") {
-                // A block that opens (or a list that ends) mid-line starts a line of its own, as
-                // in the page; it adds no blank line.
-                out.blockBreak();
-            } else if (name == "td" || name == "th") {
-                out.space();
-            }
-            // Any other tag is dropped.
+            const std::string name = tagName(html, i);
+            const Role role = roleOf(name);
+            layTag(role, closing, out);
+            i = role == Role::Hidden && !closing ? hiddenEnd(html, end, name) : end;
             continue;
         }
         if (c == '&') {
             std::string decoded;
             size_t length = 0;
             if (decodeEntity(html, i, decoded, length)) {
-                out.text(decoded);
+                // White space folds in the page even when it is written as a reference; a no-break
+                // space is none and stays.
+                if (decoded.size() == 1 && isSpace(decoded[0]))
+                    out.space();
+                else
+                    out.text(decoded);
                 i += length;
                 continue;
             }
